In the plugin that ends a timed start at the first paint, the event filter handles two unrelated jobs in one nested block: it answers message boxes, and it schedules the exit after the paint that counts. The conditional stderr line is written out twice, and the painted window's title is looked up by two separate routes. This makes the rule for when timing stops hard to read and easy to break. Separate the two jobs and remove the repetition. The stderr texts, exit status, order of steps and choice of paint must stay exactly as they are.

The body of eventFilter does more than filter events. On QEvent::Show it finds out whether the widget is a QMessageBox, writes a report line if report_ is set, and queues box->accept(). On QEvent::Paint it decides whether this is the paint that ends the run, sets painted_, and queues a lambda that sends posted events, reports, flushes and calls std::_Exit(0). The two jobs share nothing except the report format and the fact that both start from a widget event.

The repetition is small but real. Both branches have their own "if a report is wanted, fprintf a word, a colon and a window title". The paint branch also casts watched to QWidget* twice, once to call painted_for_user and once to fetch the title for the lambda. Both times the code then goes through window()->windowTitle(), once inside painted_for_user and once in the capture list. A reader has to check that the title being matched and the title being reported come from the same window.

I want eventFilter to read as a dispatch: a shown message box is answered, and a qualifying paint leads to the exit. So answering moves into answer and the scheduled exit moves into exit_after_paint, both private members next to painted_for_user. The filter resolves the top-level window once, passes it to painted_for_user, and passes its title on to exit_after_paint. painted_for_user therefore takes the window itself instead of any widget inside it, which fits its comment, since that comment speaks of the window being timed.

For the stderr line I add a free function, report_window, which takes the flag, the word and the title. A member function that reads report_ would be shorter to call, but the exit lambda would then have to capture this. Today the lambda holds only copies, a bool and a QString, so it does not depend on the filter object still existing when the timer fires. I keep that property, and so the flag is an argument. For the same reason I leave the zero timer for the exit without a context object, while the timer for the box keeps box as its context, so a box destroyed first is never accepted.

The order of steps matters more than the layout here. painted_ has to be set before the timer is queued, because otherwise a second paint arriving before the timer fires could queue a second exit. Inside the lambda, sendPostedEvents has to run before the report and the exit, since it lets the paints already asked for finish within the measured time. Both orders carry over into exit_after_paint. The check of !painted_ also stays ahead of painted_for_user, so once the paint is found, later paints skip the window lookup altogether.

Take a run where title_ is "timetable", report_ is true, and a child widget of the window "timetable - week 3" is painted at loop level 1 with no modal widget active. Under the present lines painted_for_user climbs from the child to its window and matches the title, and the capture list climbs again to copy it. The run then prints "painted: timetable - week 3" and exits with 0. Under the new lines the filter climbs once, the same title matches and is handed on, and the output and the status are the same.

For a message box titled "Collisions" with report_ true, both forms print "answered: Collisions" at the Show event and accept the box from a zero timer. With report_ false neither form prints anything. One small difference is that the box's title is now fetched even when no report is wanted, because it is an argument to report_window. That is a plain getter on a rare event, so I accept it.

The other edge cases sit in painted_for_user, and its conditions keep their order: an empty title_ still matches no window, and a paint at another loop level or under an active modal widget is still passed over. The filter still returns false for both kinds of event, so the program being timed receives its events as before.

A test should pin down what can be observed from outside the process. With reporting on, a start that shows a message box before its main window should give the "answered: " line, then the "painted: " line, then status 0. With reporting off, the plugin should add nothing to stderr and the status should still be 0. A window whose title does not contain the wanted text should not end the run when it is painted.

@@ -21,6 +21,12 @@
 constexpr int no_paint_status = 3;
 constexpr int no_paint_timeout_ms = 60'000;
 
+// Says on stderr what was done with the window of this title, if a report is
+// wanted.
+void report_window(bool report, const char* done, const QString& title) {
+    if (report) std::fprintf(stderr, "%s: %s\n", done, qPrintable(title));
+}
+
 class FirstPaintExit : public QObject {
 public:
     FirstPaintExit()
@@ -33,19 +39,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                if (report_) std::fprintf(stderr, "answered: %s\n", qPrintable(box->windowTitle()));
-                QTimer::singleShot(0, box, [box] { box->accept(); });
-            }
-        } else if (event->type() == QEvent::Paint && !painted_ && painted_for_user(static_cast<QWidget*>(watched))) {
-            painted_ = true;
-            // Once this paint, and any the program has asked for meanwhile, is done.
-            QTimer::singleShot(0, [report = report_, title = static_cast<QWidget*>(watched)->window()->windowTitle()] {
-                QCoreApplication::sendPostedEvents();
-                if (report) std::fprintf(stderr, "painted: %s\n", qPrintable(title));
-                std::fflush(stderr);
-                std::_Exit(0);
-            });
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) answer(box);
+        } else if (event->type() == QEvent::Paint && !painted_) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (painted_for_user(window)) exit_after_paint(window->windowTitle());
         }
         return false;
     }
@@ -53,9 +50,28 @@
 private:
     // A paint of the window being timed that the main event loop delivers,
     // not one inside a modal box's loop or a start step that paints at once.
-    bool painted_for_user(const QWidget* widget) const {
-        return !title_.isEmpty() && widget->window()->windowTitle().contains(title_) &&
+    bool painted_for_user(const QWidget* window) const {
+        return !title_.isEmpty() && window->windowTitle().contains(title_) &&
                QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget();
+    }
+
+    // Accepts a box that the start shows, once its own loop is running.
+    void answer(QMessageBox* box) const {
+        report_window(report_, "answered", box->windowTitle());
+        QTimer::singleShot(0, box, [box] { box->accept(); });
+    }
+
+    // Ends the process once this paint, and any the program has asked for
+    // meanwhile, is done. The timer holds copies, so it does not need this
+    // object to outlive it.
+    void exit_after_paint(const QString& title) {
+        painted_ = true;
+        QTimer::singleShot(0, [report = report_, title] {
+            QCoreApplication::sendPostedEvents();
+            report_window(report, "painted", title);
+            std::fflush(stderr);
+            std::_Exit(0);
+        });
     }
 
     const QString title_;
